An exception thrown by the progress callback or by a no-fit polygon computation during `fillNfpCache` ends the whole program, because it escapes from a parallel loop. A caller therefore cannot abandon a long fill. Throwing from the callback should stop the fill without starting the remaining computations, leave the cache as it was, and deliver the exception to the caller. A throwing computation should behave the same way.

The lambda given to `runParallelJobs` calls `nfp` and then `progress` with nothing around them to catch an exception. In a normal build the jobs run inside an OpenMP `parallel for`, and an exception must not leave such a loop body; in practice the runtime calls `std::terminate`. The sanitizer build uses `std::thread` workers, where an escaping exception is just as fatal. This matters for two reasons. `ProgressFunction` returns `void`, so throwing is the only way a callback could ask for a stop. Also, `computeNfp` can reach Clipper's Minkowski code, which is documented to throw `clipperException` for coordinates it cannot hold.

I catch inside the job, keep the first exception in a `std::exception_ptr`, and rethrow it on the calling thread once the loop has ended. An atomic flag makes each job that has not yet begun return immediately. The loop still counts through its remaining indices, but that costs almost nothing. Changing the callback to return `bool` would alter a type that callers already use, and `SheetPacker` passes a progress function today. OpenMP's own cancellation would have to go into the shared job runner, and it also depends on a runtime setting.

Take four distinct jobs on one thread, with a callback that throws at its second call. The reported values are 26 and then 47, since 5 + 85 × 2/4 truncates to 47. Under the present lines the program ends at 47. Under the new lines the third and fourth jobs return without calling `nfp`, and `fillNfpCache` throws the callback's exception. If the third computation throws instead, 26 and 47 have been reported, the fourth is skipped, and the caller receives that exception.

The rethrow has to come directly after the loop. Skipped jobs leave empty result slots, and the check that follows would report them as "Error creating nfp", although nobody tried to compute them. Storing those empty lists would be worse, because an empty list marks a pair that has no polygon. The loop does not write to `cache`, so leaving at this point keeps it unchanged. The handler takes `progressMutex` itself, which is safe because unwinding has already released the lock held in the `try` block. With several threads, computations already under way still finish and may report progress once more, and any later exception is dropped in favour of the first.

A test should throw from the callback and expect the same exception type from `fillNfpCache`, with the cache equal to its earlier contents, including entries it held before the call. A second test should do this with a throwing `compute`. Counting `compute` calls is only exact on one thread, so that check should set the thread count. A run without exceptions takes the same path as today, with the same progress values. Whether `SheetPacker` needs a handler around its call still has to be checked.

@@ -13,7 +13,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -152,15 +154,32 @@
     int done = 0;
     std::mutex progressMutex;
     const NfpFunction& nfp = compute ? compute : NfpFunction(computeNfp);
+    // An exception must not leave a worker. The first one, from a computation
+    // or from `progress`, is kept, jobs not yet begun are skipped, and it is
+    // thrown again after the loop, before anything goes into the cache; so a
+    // caller can abandon the fill by throwing from `progress`.
+    std::atomic<bool> stopped{false};
+    std::exception_ptr failure;
     // Each worker writes only the result slot of the job it took. Progress
     // is counted and reported under one lock, so the values never go back.
     runParallelJobs(jobs, [&](int job) {
-        results[static_cast<size_t>(job)] = nfp(tasks[firstTaskOfJob[job]]);
-        const std::lock_guard<std::mutex> lock(progressMutex);
-        const int finished = ++done;
-        if (progress)
-            progress(5 + static_cast<int>(85.0f * (static_cast<float>(finished) / static_cast<float>(jobs))));
+        if (stopped)
+            return;
+        try {
+            results[static_cast<size_t>(job)] = nfp(tasks[firstTaskOfJob[job]]);
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            const int finished = ++done;
+            if (progress)
+                progress(5 + static_cast<int>(85.0f * (static_cast<float>(finished) / static_cast<float>(jobs))));
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            if (!failure)
+                failure = std::current_exception();
+            stopped = true;
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
 
     for (int t = 0; t < tasks.size(); ++t) {
         if (results[static_cast<size_t>(jobOfTask[t])].isEmpty())
